The bridge tests send commands to the flash through the cells, but their clock and byte helpers discard what the flash answers. The bit read beside them shifts zeros, and the ID test that precedes the no-flash test records 23 contentions. I want the tests to read whole bytes through the bridge without fighting the flash. They should cover the JEDEC ID, the write-enable bit in the status register, a page program read back, a sector erase watched to its end in one status read, and a fresh ID read after another instruction cut a transaction short. The existing checks must stay.

The fixture's `clock` makes one SPI clock out of two DR scans, the first with SCK at 0 and the second with SCK at 1. Each `scanDr` call already returns the bits that came out on TDO, but `clock` returns `void` and discards them. `sendByte` loops over `clock`, so it can only push a byte towards the flash. Any answer that arrives during those eight clocks is lost.

The one way to get data back is `readBit`, whose comment describes a clock with everything 0 and then a read scan that shifts zeros. Those zeros also take effect at Update, and a control cell at 0 enables its pin's output driver. The FPGA therefore drives the data-output pin while the flash is sending its next bit. The ID test ends by expecting `contentionCount()` to be 23, which is right for that documented sequence and worth keeping. It is a poor basis for longer transactions, though, because each read would bury a real violation under expected ones.

The missing piece is small, because the needed sample is already taken. In SPI mode 0 the flash changes its output after the falling SCK edge and holds it over the rising one. The first scan of `clock` makes the falling edge at its Update. The second scan captures the data-output pin before its own Update raises SCK, so its captured `cell::DO` is the bit that the flash has just put out. With `doCtrl` at its default of 1 in both scans, the FPGA's driver on that pin stays off throughout.

So I let `clock` return that bit and build a full-duplex `transferByte` on top of it, most significant bit first. `sendByte` stays as a thin wrapper, so the tests that use it still run the same scans in the same order. The alternative would be to change `readBit` so that its last scan shifts a 1 into the control cell. That would destroy the documented sequence and the 23 contentions that pin it down, and it would still need three scans per bit where `clock` needs two.

A `transact` helper then frames a whole transaction: a clock with chip select high, the outgoing bytes, the requested number of answer bytes with the data input at 0, and another clock with chip select high. The first clock matters because a test cannot assume what level the pin has after the instruction is loaded. The last one matters because a NOR flash carries out its writes on the rising edge of chip select.

Take command 9F as an example. Under the present lines, `sendByte(0x9F)` followed by `sendByte(0)` clocks the manufacturer byte out of the flash, and the caller gets nothing. Under the new lines, `transferByte(0)` after the command gives 0xEF, and `transact({ cmd::JEDEC_ID }, 3)` gives 0xEF, 0x60, 0x17. Here the contention count must be 0 and the violation list empty, which is the counterpart to the 23 of the documented sequence.

The write-enable test currently asks only the model, through `flash->writeEnabled()`. A host behind the bridge has no such accessor and has to use command 05. After 06 the status register should read 0x02, the write-enable latch bit, because a default part arrives with no other bits set and is not busy. Sending 04 afterwards must clear the latch again. The contention check that closes the test then covers these extra transactions as well.

For the page program I load four bytes of 0xF0 at 0x1234 and program 0x3C, 0xFF and 0x00 over the first three. Programming can only clear bits, so the read-back must be 0x30, 0xF0, 0x00, and the untouched fourth byte must still be 0xF0. These values catch more than data written over an erased page would: a model that simply stored the bytes would give 0x3C and 0xFF instead. Because the model is loaded at 0x1234 directly, the test also proves that the three address bytes go out in the right order.

Time needs care here, because the flash runs on virtual time and every scan costs some of it. For the page program I advance the clock by the configured program time before reading back. For the erase I go the other way and set the sector erase time to ten seconds. The typical erase takes 100 ms, and a status read over the bridge needs dozens of scans, so I would rather not depend on how much time the emulated link charges for them. Ten seconds leaves ample room for the first status byte to show the busy bit.

The erase test keeps a single status read open, since the flash repeats the register for as long as the clock runs. There is one trap: the byte that follows the clock advance may already have been latched when the previous byte ended, so it can still show the old busy state. The test clocks that byte through without checking it and expects the next one to be 0x00, with both the busy bit and the write-enable latch cleared. This holds whether the model samples the register on the last rising edge of a byte or on the falling edge after it.

The last case is a transaction that loading another instruction cuts short. The present test stops once the flash is deselected. The new one reads the first ID byte, loads `op::ISC_DISABLE`, and then returns to the bridge through `op::ISC_ENABLE` and `op::SCAN_2_SPI`. A complete ID read must then start at 0xEF again. If the flash kept its place in the old transaction, the answer would probably begin at 0x60 or be misaligned.

Everything stays inside the test source. It gains the `cmd` alias for the flash's command bytes and an include of `<chrono>` for the ten-second erase time. I compare the busy bit through a mask in the middle of the erase, because that check is about the write still running. The exact comparison comes at the end, where both volatile bits must be gone.

@@ -4,10 +4,13 @@
 #include "emulator/jtag/spi_nor_flash.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace emu_test;
 namespace op = emu::fpga_op;
 namespace cell = emu::bridge_cell;
+namespace cmd = emu::spi_cmd;
 
 namespace {
 
@@ -31,15 +34,35 @@
             static_cast<std::uint8_t>(di), static_cast<std::uint8_t>(doCtrl),
             static_cast<std::uint8_t>(doData) };
     }
-    void clock(int cs, int di, int doCtrl = 1)
+    /// One SPI clock; returns the level of the data-output pin. The scan that raises SCK
+    /// captures the pin before its own Update, so it sees the bit the flash put out after
+    /// the falling edge. With @p doCtrl at 1 the FPGA's driver on that pin stays off.
+    int clock(int cs, int di, int doCtrl = 1)
     {
         b.scanDr(chain(0, cs, di, doCtrl, 1));
-        b.scanDr(chain(1, cs, di, doCtrl, 1));
-    }
-    void sendByte(std::uint8_t v)
-    {
+        return b.scanDr(chain(1, cs, di, doCtrl, 1)).at(cell::DO);
+    }
+    /// Eight clocks, most significant bit first; returns the byte read meanwhile.
+    std::uint8_t transferByte(std::uint8_t v)
+    {
+        int in = 0;
         for (int bit = 7; bit >= 0; --bit)
-            clock(0, (v >> bit) & 1);
+            in = (in << 1) | clock(0, (v >> bit) & 1);
+        return static_cast<std::uint8_t>(in);
+    }
+    void sendByte(std::uint8_t v) { transferByte(v); }
+    /// A whole transaction between two clocks with chip select high: sends @p out, then
+    /// reads @p answerBytes bytes.
+    Bytes transact(const Bytes &out, std::size_t answerBytes = 0)
+    {
+        clock(1, 0);
+        for (std::uint8_t v : out)
+            sendByte(v);
+        Bytes answer;
+        for (std::size_t i = 0; i < answerBytes; ++i)
+            answer.push_back(transferByte(0));
+        clock(1, 0);
+        return answer;
     }
     /// The documented bit read: a clock with everything 0, then a read scan shifting zeros.
     int readBit()
@@ -77,6 +100,13 @@
     EXPECT_EQ(fpga->spiBridge().contentionCount(), 23u);
 }
 
+TEST_F(BridgeTest, JedecIdReadWithoutFightingTheFlash)
+{
+    EXPECT_EQ(transact({ cmd::JEDEC_ID }, 3), (Bytes { 0xEF, 0x60, 0x17 }));
+    EXPECT_EQ(fpga->spiBridge().contentionCount(), 0u);
+    EXPECT_TRUE(fpga->spiBridge().violations().empty());
+}
+
 TEST_F(BridgeTest, NoFlashReadsAllOnes)
 {
     flash->setPresent(false);
@@ -93,7 +123,42 @@
     sendByte(0x06);
     clock(1, 0);
     EXPECT_TRUE(flash->writeEnabled());
-    EXPECT_EQ(fpga->spiBridge().contentionCount(), 0u);
+    EXPECT_EQ(transact({ cmd::READ_STATUS1 }, 1), (Bytes { emu::spi_status::WEL }));
+    transact({ cmd::WRITE_DISABLE });
+    EXPECT_FALSE(flash->writeEnabled());
+    EXPECT_EQ(fpga->spiBridge().contentionCount(), 0u);
+}
+
+TEST_F(BridgeTest, PageProgramReadsBackThroughTheCells)
+{
+    flash->load(Bytes(4, 0xF0), 0x1234);
+    transact({ cmd::WRITE_ENABLE });
+    transact({ cmd::PAGE_PROGRAM, 0x00, 0x12, 0x34, 0x3C, 0xFF, 0x00 });
+    b.clock.advance(flash->config().timing.pageProgram);
+    // Programming only clears bits; the fourth byte was not programmed.
+    EXPECT_EQ(transact({ cmd::READ_DATA, 0x00, 0x12, 0x34 }, 4), (Bytes { 0x30, 0xF0, 0x00, 0xF0 }));
+    EXPECT_EQ(flash->stats().pagePrograms, 1u);
+    EXPECT_FALSE(flash->writeEnabled());
+    EXPECT_EQ(fpga->spiBridge().contentionCount(), 0u);
+}
+
+TEST_F(BridgeTest, OneStatusReadWatchesASectorEraseEnd)
+{
+    // Far longer than the scans of a status read take.
+    emu::SpiFlashTiming timing = emu::SpiFlashTiming::typical();
+    timing.sectorErase = std::chrono::seconds(10);
+    flash->setTiming(timing);
+    flash->load(Bytes { 0x00 }, 0x2000);
+    transact({ cmd::WRITE_ENABLE });
+    transact({ cmd::SECTOR_ERASE, 0x00, 0x20, 0x00 });
+    sendByte(cmd::READ_STATUS1);
+    EXPECT_EQ(transferByte(0) & emu::spi_status::BUSY, emu::spi_status::BUSY);
+    b.clock.advance(timing.sectorErase);
+    // The flash may have latched this byte before the erase ended.
+    transferByte(0);
+    EXPECT_EQ(transferByte(0), 0x00);
+    clock(1, 0);
+    EXPECT_EQ(transact({ cmd::READ_DATA, 0x00, 0x20, 0x00 }, 1), (Bytes { 0xFF }));
 }
 
 TEST_F(BridgeTest, DrivingTheDataOutputPinAgainstTheFlashIsAViolation)
@@ -120,4 +185,16 @@
     EXPECT_FALSE(flash->selected());
 }
 
+TEST_F(BridgeTest, ATransactionCutByAnotherInstructionStartsOver)
+{
+    clock(1, 0);
+    sendByte(cmd::JEDEC_ID);
+    EXPECT_EQ(transferByte(0), 0xEF);
+    b.loadInstructions({ { op::ISC_DISABLE, 8 } });
+    EXPECT_FALSE(flash->selected());
+    b.loadInstructions({ { op::ISC_ENABLE, 8 } });
+    b.loadInstructions({ { op::SCAN_2_SPI, 8 } });
+    EXPECT_EQ(transact({ cmd::JEDEC_ID }, 3), (Bytes { 0xEF, 0x60, 0x17 }));
+}
+
 } // namespace
